The AVX2 row kernels are built with `-mavx2` and are meant to run only where the processor has AVX2. However, the 24-bit colour-key copy here shares inline code with the SSE2 table. The linker may keep the copy built with AVX2 for both tables, so a machine without AVX2 can stop on an illegal instruction while using the SSE2 kernels. Building the AVX2 kernels must not affect the code that the other tables run. The colour-key results must stay byte for byte the same, and leftovers of 16 to 31 pixels should still be copied with vector instructions.

The comment at the top states the contract: this file alone is built with `-mavx2`, and it is used only where the processor has AVX2. Run-time selection of a kernel table protects the functions reached through the AVX2 table. It does not protect a function that this file compiles but does not own, and the include of `graphics/blend_key24_sse2.h` brings in exactly such functions.

That header defines `key24::KeyPattern`, `key24::WidenBits` and `key24::Key24` as `inline` functions in a named namespace, so they have external linkage. Its own comment says that it is shared by the SSE2 and AVX2 kernel tables. Each of the two source files may therefore emit its own out-of-line copy of `key24::Key24`, and the linker keeps only one, because it assumes that all definitions of an inline function are equivalent.

Here they are not equivalent in the way that matters. With `-mavx2` the compiler encodes even SSE2 intrinsics in the AVX form, and it may turn `_mm_set1_epi8` in `WidenBits` into an AVX2 broadcast. If the linker keeps the copy from this file, the SSE2 table runs it too. On a processor without AVX2 the first unsupported instruction then stops the program, although the level detection has chosen correctly.

Whether this happens depends on inlining and on link order. A build that inlines every call works, and a debug build or a different order of object files may not. The only reference in this file to the shared code is the last line of `Key24`, which passes the pixels left after the 32-pixel steps to `key24::Key24`. So the cause is narrow, and it can be removed without touching the SSE2 side.

The smallest cure would be to pass the leftover straight to `ScalarBlendKernels().key24`. That is correct, but it makes up to 31 pixels per row scalar, and a sprite narrower than 32 pixels would lose vector code entirely. Today the shared function takes 16 of those pixels in one vector step, and I want to keep that.

Marking the header's functions `static` would also work, but it belongs to another file. Renaming the namespace with a macro around the include would give this file distinct symbols, yet it is a trick that the next reader would have to decode. I prefer a 16-pixel step of its own in the anonymous namespace, where the other kernels already live. Internal linkage means that the linker cannot merge it with anything.

The new `Key24Step16` works on exactly 48 bytes. It compares three 16-byte vectors with the key pattern and collects the equality bits in a `uint64_t`. It then takes the same three decisions as the wide step: skip when all pixels are keys, store whole when none is, and blend otherwise. For the mixed case it uses `_mm_blendv_epi8`, which is safe here because everything in this file already requires AVX2.

The rule that finds key pixels now serves two widths in the same file, so I write it once. `KeyPixels24` keeps the first-byte bit of each pixel whose three bytes all equal the key, and `KeyBytes24` widens those bits to whole pixels. The 32-pixel step calls them with its 128-bit `Bits` type, and the 16-pixel step calls them with `uint64_t`. They compute the same expressions that the wide step holds now, so its result does not change.

Take a row of 20 pixels. Today the 32-pixel loop does not run, `i` is 0, and `key24::Key24` receives all 20 pixels; it does one step of 16 and gives the last 4 to the scalar kernel. With the new lines, `i + 16 <= pixels` is 16 <= 20, so `Key24Step16` handles the first 16, `i` becomes 16, and the scalar kernel gets the same 4. The bytes written are the same, but no shared symbol is involved.

For a mixed step, suppose that only pixel 5 holds 0, 255, 0. Its bytes are 15, 16 and 17, so `keys` has bit 15 alone and `KeyBytes24` gives bits 15, 16 and 17. The first vector keeps destination byte 15, the second keeps its bytes 0 and 1, and the third is stored from the source unchanged. This case crosses a vector boundary, which is where a wrong shift would show. `WidenBits16` reads only the two low bytes of its argument, so the bits above 15 that remain after the shift do no harm.

A single `if` is enough for the 16-pixel step, because the loop before it ends with fewer than 32 pixels left. A row of 37 pixels leaves 5 after the wide step, the test 48 <= 37 fails, and the scalar kernel takes all 5. A row whose length is a multiple of 32 calls neither. Rows of 16 to 31 pixels get the vector step even though the main loop never runs.

The colour-key rule depends on one pixel at a time, so dividing a row between the wide step, the narrow step and the scalar kernel cannot change its output. Each piece starts on a pixel boundary, at `3 * i`, and the 48-byte pattern starts at phase 0 there. The green-byte shortcut of the wide step needs no counterpart, since the narrow step runs at most once per row.

Two comments have to follow. The one above the pattern sends the reader to the SSE2 header for the method, so it now explains the method here. The comment at the top gains the linkage rule, because the danger lies in any inline function that files with other flags also compile, and an innocent include could bring it back. The header's remark that the AVX2 table shares it becomes out of date; that is a follow-up in its own file and affects no behaviour.

A kernel test already adds the AVX2 table when the detected level allows it. For this change it should compare `key24` with the scalar table at widths around 16, 32 and 48, with no keys, only keys, and a single key at pixel 5 and at pixel 10, which straddle vector boundaries in the narrow step. Such a test cannot reveal the linkage fault on a machine that has AVX2. The direct check is to list the symbols of this object file and confirm that it defines none from the `key24` namespace.

@@ -1,11 +1,14 @@
 // AVX2 row kernels (this file alone is built with -mavx2 and is used only where the processor
 // has AVX2). Results equal the scalar kernels byte for byte; row tails go to those.
+//
+// Whatever this file compiles may hold AVX2 instructions, so its helpers stay in the anonymous
+// namespace, and it calls no inline function of a header that files built without -mavx2 use
+// too: the linker keeps one copy of such a function for the whole program, and if that were the
+// copy from here, the SSE2 table would run it on processors without AVX2.
 #include "graphics/blend_rows.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
-
-#include "graphics/blend_key24_sse2.h"
 
 #include <cstring>
 
@@ -285,11 +288,21 @@
   if (i < pixels) ScalarBlendKernels().key32(dst + 4 * i, src + 4 * i, pixels - i);
 }
 
-// The 24-bit colour-key copy, 32 pixels (96 bytes) a step; see blend_key24_sse2.h.
+// The 24-bit colour-key copy, 32 pixels (96 bytes) a step, then at most one step of 16 pixels
+// (48 bytes). A step with no key pixel is stored whole, one of key pixels only is skipped, and a
+// mixed one keeps the destination's bytes under the key pixels.
+
+// Bytes 0, 255, 0 repeated from byte offset `phase` of a step: 32 bytes, and 16 in the x form.
 inline __m256i KeyPattern24(int phase) {
   alignas(32) uint8_t b[32];
   for (int i = 0; i < 32; ++i) b[i] = (phase + i) % 3 == 1 ? 0xFF : 0x00;
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
+}
+
+inline __m128i KeyPattern24x(int phase) {
+  alignas(16) uint8_t b[16];
+  for (int i = 0; i < 16; ++i) b[i] = (phase + i) % 3 == 1 ? 0xFF : 0x00;
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
 }
 
 // 32 bits of a byte mask widened to 32 bytes of 0x00 / 0xFF.
@@ -299,6 +312,51 @@
   const __m256i select = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
   const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOf);
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+}
+
+// The low 16 bits of a byte mask widened to 16 bytes of 0x00 / 0xFF; higher bits are ignored.
+inline __m128i WidenBits16(uint32_t bits) {
+  const __m128i byteOf = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i select = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
+  const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), byteOf);
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+}
+
+// The key pixels of a step. Bit n of `eq` says that byte n is the key's byte at that place, and
+// `firstBytes` has bit 3i set for every pixel i of the step; the result keeps the first-byte bit
+// of the pixels whose three bytes are all the key's.
+template <typename Bits>
+inline Bits KeyPixels24(Bits eq, Bits firstBytes) {
+  return eq & (eq >> 1) & (eq >> 2) & firstBytes;
+}
+
+// The bits of all three bytes of the pixels that KeyPixels24 found.
+template <typename Bits>
+inline Bits KeyBytes24(Bits keys) {
+  return keys | keys << 1 | keys << 2;
+}
+
+// One step of 16 pixels, for what the 32-pixel steps leave of a row. Reads and writes no more
+// than the 48 bytes of the step.
+inline void Key24Step16(uint8_t* dst, const uint8_t* src) {
+  constexpr uint64_t kFirstBytes = 0x249249249249ull;  // bit 3i, i < 16
+  const __m128i v[3] = {Lx(src), Lx(src + 16), Lx(src + 32)};
+  uint64_t eq = 0;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i same = _mm_cmpeq_epi8(v[k], KeyPattern24x(16 * k));
+    eq |= static_cast<uint64_t>(_mm_movemask_epi8(same)) << (16 * k);
+  }
+  const uint64_t keys = KeyPixels24(eq, kFirstBytes);
+  if (keys == kFirstBytes) return;
+  if (keys == 0) {
+    for (int k = 0; k < 3; ++k) Sx(dst + 16 * k, v[k]);
+    return;
+  }
+  const uint64_t keep = KeyBytes24(keys);
+  for (int k = 0; k < 3; ++k) {
+    const __m128i m = WidenBits16(static_cast<uint32_t>(keep >> (16 * k)));
+    Sx(dst + 16 * k, _mm_blendv_epi8(v[k], Lx(dst + 16 * k), m));
+  }
 }
 
 // The green bytes (offset 3i + 1) of a 96-byte step, in its three 32-byte parts.
@@ -331,7 +389,7 @@
       continue;
     }
     const Bits eq = static_cast<Bits>(e0) | static_cast<Bits>(e1) << 32 | static_cast<Bits>(e2) << 64;
-    const Bits keys = eq & (eq >> 1) & (eq >> 2) & firstBytes;
+    const Bits keys = KeyPixels24(eq, firstBytes);
     if (keys == firstBytes) continue;
     if (keys == 0) {
       S(dp, v[0]);
@@ -339,13 +397,18 @@
       S(dp + 64, v[2]);
       continue;
     }
-    const Bits keep = keys | keys << 1 | keys << 2;
+    const Bits keep = KeyBytes24(keys);
     for (int k = 0; k < 3; ++k) {
       const __m256i m = WidenBits32(static_cast<uint32_t>(keep >> (32 * k)));
       S(dp + 32 * k, _mm256_blendv_epi8(v[k], L(dp + 32 * k), m));
     }
   }
-  if (i < pixels) key24::Key24(dst + 3 * i, src + 3 * i, pixels - i);
+  // Fewer than 32 pixels are left, so there is at most one step of 16.
+  if (i + 16 <= pixels) {
+    Key24Step16(dst + 3 * i, src + 3 * i);
+    i += 16;
+  }
+  if (i < pixels) ScalarBlendKernels().key24(dst + 3 * i, src + 3 * i, pixels - i);
 }
 
 const BlendRowKernels kAvx2 = {
